Files that come from a generator do not behave like other files in the fake. Once opened, they ignore the read and seek failures a test sets, leave openHandles and bytesRead untouched, and go on reading after their name is removed. If a scratch file is kept under such a name, or the name is removed and made again, opening it still gives the old generated content. Tests of very large inputs therefore miss error paths and leaked readers. Readers of generated files should follow the same failures, counts, locking and removal rule as readers of named files, and a replaced or removed file should lose its generator.

In openRead, a path that has an entry in generated is answered with return g->second(). The caller then holds the reader that the test's factory made, and the fake has no further part in it. For any other path openRead builds a FakeReadFile, and that class asks failureOf before each read and seek, locks the mutex, adds to bytesRead and owns an OpenHandle. All of this is lost for a generated file.

That matters because generated files exist for inputs too big to hold in memory. Those are the inputs where a failure far into the file, or a reader that is never closed, deserves a test. The fake's rule for failures carries a byte offset so that a failure can come in the middle of a file, yet it is never asked about a generated one after the opening.

Take an empty entry in files for "/big.xer" and a generator whose reader reports 5,000,000,000 bytes. A test calls fail(Op::Read, failure::DeviceIoError, 4000000000) and reads in full blocks of 1,000,000 bytes. Under the present lines every read succeeds up to the end, bytesRead stays 0, and the open reader does not show in openHandles. The test believes it has covered a device error that never happens.

With the change, the blocks that start at offsets 0 to 3,999,000,000 succeed, and the read that starts at 4,000,000,000 returns failure 57. At that point bytesRead is 4,000,000,000, and openHandles includes the reader until it is dropped. This is what a test gets today from a named file, if it could afford one of that size.

The second problem is about names. keepAs sets files[path] to the scratch file's bytes and stops there, and remove erases the path from files only. The entry in generated survives both, and openRead prefers it whenever the path is listed in files. Suppose "/big.xer" is generated and a scratch file holding "abc" is kept over it. The files map then holds three bytes, while openRead still hands out the 5,000,000,000-byte reader. After the change openRead gives a reader whose size is 3. The same applies when the name is removed and a new file is later made under it.

The smallest fix for the first problem is a second ReadFile class that wraps the generator's reader and repeats the failure check, the lock, the offset and the counting. I decide against it because the two classes would have to be kept in step by hand, and two sets of rules for one kind of handle is the weakness I am removing. Leaving the checks to each factory is worse, since every test would then have to rebuild the fake's bookkeeping.

So FakeReadFile stays the one reader, and only the origin of its bytes varies. Today that origin is a Source function returning a pointer to a std::string, which cannot describe a file that is never held in memory. I replace it with a small Content interface that gives a size, an id, permissions and bytes, and that is told about seeks. NamedContent, ScratchContent and GeneratedContent implement it.

For named and scratch files the results stay as they are. NamedContent finds the path in files on each read, so rewrites still show, and a missing entry still fails with DeviceIoError. It takes its id once when it is built, as openRead does now, because fileId has nothing to give after a removal. ScratchContent refers to the scratch file's m_data, keeps the id {1, 0}, and still requires the scratch file to outlive the reader. Both copy with copyOut, as the read does today.

GeneratedContent passes size, id and permissions on from the generator's reader, so a caller gets the same answers as before. The permissions need an explicit override in FakeReadFile, because the base class answers nullopt and a value set by a generator would otherwise be lost silently. The size is now taken once at opening, which is what ReadFile promises for it anyway.

Seeking needs some care, because a generator's reader keeps a position of its own. I considered storing the offset and moving the inner reader only at the next read, but then a refused seek would surface from the wrong call. Instead FakeReadFile asks the failure rule first and then passes the seek to the content at once. If the content refuses, the failure is returned and m_offset stays unchanged, so a failure rule is still asked with the last accepted offset. If the rule itself stops the seek, the inner reader never hears of it and the two positions still agree.

A read advances m_offset and bytesRead only by what the content reports, and a failed read advances neither. If the inner reader returns a short block, both counters move by that shorter count, so the next question to the failure rule carries the true position.

Removal while a reader is open follows the rule for named files: when the path has no entry in files any more, the next read fails with DeviceIoError. Replacement is different. A reader already opened from a generator goes on with that generator when other bytes are kept under the name, because switching from a huge stream to a short string at some offset would model nothing useful. Only later openings see the new bytes. I state this in the comment on GeneratedContent.

Dropping the generator belongs after the checks in both operations. In keepAs it sits next to the assignment to files, so a keep that is refused leaves the generated file intact. In remove it comes after the erase from files has succeeded, so a failure set for Op::Remove changes nothing. Erasing a path that has no generator does nothing, so ordinary files are unaffected. The generator's read now runs under the fake's mutex; that mutex is recursive, so a generator that uses the fake on the same thread does not block itself.

Tests should pin down a read failure from a chosen offset in a generated file, a seek failure there, openHandles rising and falling with its reader, and bytesRead matching what was delivered. They should also check that a read fails with 57 after the name is removed, and that "abc" kept over a generated name reads back as those three bytes. One thing still has to be checked: an existing test that compares bytesRead after reading a generated file would now see a larger number. I think such a test is improbable, since that count cannot say anything about generated files today.

@@ -3,9 +3,11 @@
  * entries are sets of paths, and nearly every operation first asks failureOf whether a failure is
  * set for it, returning that failure before anything else. Readers, scratch files and byte files
  * hold a reference to the fake and count themselves in openHandles while they live, so that count
- * tells how many are still open. Readers of named files look the bytes up again on each read, and
- * scratch files collect writes in memory that become a named file only through keepAs. Calls on
- * these handles lock the fake's mutex.
+ * tells how many are still open. Readers of named files look the bytes up again on each read;
+ * readers of generated files take them from the reader that the generator made, under the same
+ * failures and counts. Scratch files collect writes in memory that become a named file only
+ * through keepAs. A generator goes away with its file: when the name is removed, and when other
+ * bytes are kept under it. Calls on these handles lock the fake's mutex.
  */
 #include "fakes/FakeFileSystem.h"
 
@@ -43,47 +45,126 @@
     FakeFileSystem& fs;
 };
 
-// Reads a named file live, or the bytes of a scratch file.
+// Where a reader gets its bytes from. The reader keeps the offset, asks for the failures that are
+// set and does the counting; a content only describes the file and hands out its bytes.
+class Content {
+public:
+    virtual ~Content() = default;
+    virtual std::uint64_t size() const = 0;
+    virtual std::optional<FileId> id() const = 0;
+    virtual std::optional<std::uint32_t> permissions() const { return std::nullopt; }
+    // Told of every seek that no failure rule stops. Bytes held in memory are reached by offset
+    // alone, so by default there is nothing to move.
+    virtual Status seek(std::uint64_t) { return {}; }
+    // Up to size bytes from offset on, 0 at the end. The offset is always the one that the last
+    // seek went to or the last read ended at.
+    virtual Outcome<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t size) = 0;
+};
+
+// A named file, looked up by its path on each read instead of holding the bytes, so rewrites and
+// removals show on the next read.
+class NamedContent final : public Content {
+public:
+    // The path must be listed in files at this moment; the id is kept from here on, since a
+    // removed file has none to give.
+    NamedContent(FakeFileSystem& fs, std::string path)
+        : m_fs(fs), m_path(std::move(path)), m_id(fs.fileId(m_path)) {}
+    std::uint64_t size() const override { return m_fs.files.at(m_path).size(); }
+    std::optional<FileId> id() const override { return m_id; }
+    Outcome<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t size) override {
+        const auto it = m_fs.files.find(m_path);
+        // The file was removed after opening, and that read fails as a device error.
+        if (it == m_fs.files.end())
+            return makeFailure(failure::DeviceIoError);
+        return copyOut(it->second, offset, buffer, size);
+    }
+
+private:
+    FakeFileSystem& m_fs;
+    std::string m_path;
+    std::optional<FileId> m_id;
+};
+
+// The bytes of a scratch file, which must outlive this content.
+class ScratchContent final : public Content {
+public:
+    explicit ScratchContent(const std::string& data) : m_data(data) {}
+    std::uint64_t size() const override { return m_data.size(); }
+    // Never equals a named file's id, whose first part is 0.
+    std::optional<FileId> id() const override { return FileId{1, 0}; }
+    Outcome<std::size_t> read(std::uint64_t offset, char* buffer, std::size_t size) override {
+        return copyOut(m_data, offset, buffer, size);
+    }
+
+private:
+    const std::string& m_data;
+};
+
+// A file too big to hold, read through the reader that its generator made. Once open it goes on
+// with that reader even if other bytes are kept under the name meanwhile.
+class GeneratedContent final : public Content {
+public:
+    GeneratedContent(FakeFileSystem& fs, std::string path, std::unique_ptr<ReadFile> reader)
+        : m_fs(fs), m_path(std::move(path)), m_reader(std::move(reader)) {}
+    std::uint64_t size() const override { return m_reader->size(); }
+    std::optional<FileId> id() const override { return m_reader->id(); }
+    std::optional<std::uint32_t> permissions() const override { return m_reader->permissions(); }
+    // The generator's reader keeps a position of its own, moved here and by its reads.
+    Status seek(std::uint64_t offset) override { return m_reader->seek(offset); }
+    Outcome<std::size_t> read(std::uint64_t, char* buffer, std::size_t size) override {
+        // Removed after opening: a device error, as for a named file.
+        if (!m_fs.files.count(m_path))
+            return makeFailure(failure::DeviceIoError);
+        return m_reader->read(buffer, size);
+    }
+
+private:
+    FakeFileSystem& m_fs;
+    std::string m_path;
+    std::unique_ptr<ReadFile> m_reader;
+};
+
+// The one reader the fake hands out, whatever content lies behind it.
 class FakeReadFile final : public ReadFile {
 public:
-    using Source = std::function<const std::string*()>;
-    // The size is taken once, here, and stays fixed even if the named file later grows or shrinks;
-    // the source must give bytes at this moment.
-    FakeReadFile(FakeFileSystem& fs, std::string path, Source source, FileId id)
-        : m_fs(fs), m_path(std::move(path)), m_source(std::move(source)), m_id(id),
-          m_size(m_source()->size()), m_handle(fs) {}
+    // The failure rules are asked with path. The size is taken once, here, and stays fixed even if
+    // a named file later grows or shrinks.
+    FakeReadFile(FakeFileSystem& fs, std::string path, std::unique_ptr<Content> content)
+        : m_fs(fs), m_path(std::move(path)), m_content(std::move(content)),
+          m_size(m_content->size()), m_handle(fs) {}
     Outcome<std::size_t> read(char* buffer, std::size_t size) override {
         const std::lock_guard lock(m_fs.mutex);
         // The failure rule is asked with the current offset, so a read can be made to fail from a
         // chosen position in the file.
         if (auto f = m_fs.failureOf(Op::Read, m_path, m_offset))
             return *f;
-        const std::string* data = m_source();
-        // A null source means the named file was removed after opening, and that read fails as a
-        // device error.
-        if (!data)
-            return makeFailure(failure::DeviceIoError);
-        const std::size_t n = copyOut(*data, m_offset, buffer, size);
-        m_offset += n;
-        m_fs.bytesRead += n;
+        auto n = m_content->read(m_offset, buffer, size);
+        // A failed read moves nothing and counts nothing.
+        if (n) {
+            m_offset += *n;
+            m_fs.bytesRead += *n;
+        }
         return n;
     }
     Status seek(std::uint64_t offset) override {
         const std::lock_guard lock(m_fs.mutex);
         if (auto f = m_fs.failureOf(Op::Seek, m_path, offset))
             return *f;
-        // A seek past the end is accepted; the next read then copies nothing and returns 0.
+        // Bytes held in memory accept a seek past the end, and the next read then copies nothing
+        // and returns 0. A generator's reader may refuse, and the offset then stays as it was.
+        if (auto moved = m_content->seek(offset); !moved)
+            return moved;
         m_offset = offset;
         return {};
     }
     std::uint64_t size() const override { return m_size; }
-    std::optional<FileId> id() const override { return m_id; }
+    std::optional<FileId> id() const override { return m_content->id(); }
+    std::optional<std::uint32_t> permissions() const override { return m_content->permissions(); }
 
 private:
     FakeFileSystem& m_fs;
     std::string m_path;
-    Source m_source;
-    FileId m_id;
+    std::unique_ptr<Content> m_content;
     std::uint64_t m_size;
     std::uint64_t m_offset = 0;
     OpenHandle m_handle;
@@ -108,10 +189,10 @@
         const std::lock_guard lock(m_fs.mutex);
         if (auto f = m_fs.failureOf(Op::ReadBack, m_folder))
             return *f;
-        // The reader reaches m_data through this scratch file on every read, so the scratch must
-        // outlive it; its id {1, 0} never equals a named file's id, whose first part is 0.
-        return std::unique_ptr<ReadFile>(new FakeReadFile(
-            m_fs, m_folder, [this] { return &m_data; }, FileId{1, 0}));
+        // The reader refers to m_data of this scratch file on every read, so the scratch must
+        // outlive it.
+        return std::unique_ptr<ReadFile>(
+            new FakeReadFile(m_fs, m_folder, std::make_unique<ScratchContent>(m_data)));
     }
     Status keepAs(const std::string& path, Replace replace) override {
         const std::lock_guard lock(m_fs.mutex);
@@ -127,6 +208,9 @@
             return makeFailure(failure::PathNotFound);
         // The bytes are copied, so the scratch keeps its own and could be kept again.
         m_fs.files[path] = m_data;
+        // A generated file that stood under the name is replaced as a whole: its generator must
+        // not hide the new bytes from the next openRead.
+        m_fs.generated.erase(path);
         return {};
     }
 
@@ -189,17 +273,14 @@
     if (!files.count(path))
         return makeFailure(folders.count(path) ? failure::PathFileAccessError
                                                : failure::FileNotFound);
-    // A generated entry is used only for a path also listed in files, and the reader its factory
-    // makes is returned as is.
+    // A generated entry is used only for a path also listed in files. The reader its factory makes
+    // supplies the bytes, and the fake's own reader around it fails and counts as for any file.
+    std::unique_ptr<Content> content;
     if (const auto g = generated.find(path); g != generated.end())
-        return g->second();
-    // The reader looks the path up on each read instead of holding the bytes, so rewrites and
-    // removals show on the next read.
-    auto source = [this, path]() -> const std::string* {
-        auto it = files.find(path);
-        return it == files.end() ? nullptr : &it->second;
-    };
-    return std::unique_ptr<ReadFile>(new FakeReadFile(*this, path, source, *fileId(path)));
+        content = std::make_unique<GeneratedContent>(*this, path, g->second());
+    else
+        content = std::make_unique<NamedContent>(*this, path);
+    return std::unique_ptr<ReadFile>(new FakeReadFile(*this, path, std::move(content)));
 }
 
 Outcome<std::unique_ptr<ByteFile>> FakeFileSystem::openReadWrite(const std::string& path) {
@@ -236,6 +317,8 @@
     // removed here.
     if (!files.erase(path))
         return makeFailure(failure::FileNotFound);
+    // The generator goes with the file, or it would come back under the next file of that name.
+    generated.erase(path);
     return {};
 }
 
